With autostart on, the desktop entry we write does not always name the program that registered it. If the program's path contains a backslash, a percent sign, a tab or a line break, the `Exec` value reads back as a different path. A path with letters such as "é" is stored in Windows-1252, although desktop entries are UTF-8. In these cases Lanyx probably does not start with the session, and nobody is told. The entry should lead back to exactly the registered path in each of these cases. Entries for plain ASCII paths without such characters must stay as they are today.

`SetAutostart` with flag 1 builds a small desktop entry whose `Exec` value is the program path in double quotes. A desktop session reads that value in two steps. It first undoes the escapes that apply to any string value in the file, and then undoes the quoting that belongs to `Exec`. The present loop handles both steps at once by putting two backslashes in front of each special character.

That shortcut is right for three of its four characters. A `$` is written as `\\$`, the first step turns it into `\$`, and the second step gives `$`. The double quote and the backtick work the same way. The backslash does not, because it also has to be escaped for the first step. For `/opt/a\b/lanyx` the loop writes `a\\\b`, with three backslashes. A reader takes the first two as one backslash and is then left with `\b`, which is not a defined escape. The correct form is `a\\\\b`, with four backslashes, which becomes `a\\b` and then `a\b`.

The percent sign is missing from the loop altogether. In `Exec` a single `%` starts a field code, and a literal one has to be doubled. `/opt/%u/lanyx` is written unchanged today, so `%u` reads as the placeholder for a URL and not as part of the folder name. With the new code the value is `/opt/%%u/lanyx`. A line break in the path is also copied as it is, which ends the `Exec` line in the middle of the path. It needs the `\n` escape, and tab and carriage return have the matching escapes `\t` and `\r`.

The last cause is in the write. `writeTextFileAtomic` belongs to the program's own record files and converts UTF-8 text to Windows-1252 on disk. That suits those files, but a desktop entry is read as UTF-8. An "é" in a folder name is the bytes C3 A9 in a UTF-8 path and lands in the entry as the single byte E9, so the entry no longer names that folder. Letters that Windows-1252 lacks cannot survive the conversion at all. `writeBytesAtomic` is declared next to it as the same operation for bytes that need no conversion, so the replacement through a temporary file stays, and a failure still throws an exception that the existing `catch` swallows.

I could special-case the backslash inside the loop and add a branch for the percent sign. I prefer to give each layer its own function, because mixing the two is what hid the mistake. `quotedExecArgument` does only the `Exec` quoting and the doubled percent sign, and `entryValue` then applies only the escapes of the file format. Each can be checked against one rule, and the order of the calls mirrors the order in which a reader undoes them.

The characters that are right today have to come out the same. For a double quote, `quotedExecArgument` gives `\"`, and `entryValue` doubles that backslash, which yields `\\"`, exactly what the loop writes now. A path such as `/usr/bin/lanyx` contains nothing that either function touches, and ASCII bytes are the same in both encodings, so its entry stays byte for byte the same. The surrounding keys are untouched too.

No caller has to change. The profile code passes the stored autostart flag and the program path as before, and failures are still not reported. An entry that is already wrong on disk is replaced the next time `SetAutostart` runs with flag 1, so no migration is needed. If a path is not valid UTF-8, its bytes now go into the file as they are, which is the most faithful result available.

A test should point `XDG_CONFIG_HOME` at a temporary folder, register a program, and compare the raw bytes of the entry. Reading it back through `readTextFile` would be a mistake, since that helper assumes Windows-1252. The useful cases are a plain path, one with `$` and a double quote to pin the present output, and one each with a backslash, a percent sign, a line break and an "é".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,34 @@
     return autostartFile().string();
 }
 
+// One argument of an `Exec` line, before the escaping of the file format: in double quotes, a
+// backslash before each of \ " ` $ and the percent sign doubled, as a single one starts a field
+// code.
+static std::string quotedExecArgument(std::string_view arg) {
+    std::string out = "\"";
+    for (char c : arg) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (c == '%') out += '%';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A string value as a desktop entry stores it. Readers undo these escapes first, and the quoting
+// of an `Exec` line after them.
+static std::string entryValue(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
 void SetAutostart(int flag, const fs::path& program) {
     std::error_code ec;
     const auto file = autostartFile();
@@ -100,19 +129,14 @@
     // Any flag other than 0 or 1 leaves the entry as it is.
     if (flag != 1) return;
     fs::create_directories(file.parent_path(), ec);
-    std::string exec = program.string();
-    // Desktop entry quoting: the path goes in double quotes with \ " ` $ escaped.
-    std::string quoted = "\"";
-    for (char c : exec) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
-        quoted += c;
-    }
-    quoted += '"';
+    // Two layers: the quoting of the `Exec` line inside, the escapes of the file format outside.
+    const std::string quoted = entryValue(quotedExecArgument(program.string()));
     const std::string entry = "[Desktop Entry]\nType=Application\nName=Lanyx\nComment=LAN chat and alerts\nExec=" +
                               quoted + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     // A throw from the atomic write is swallowed, so the caller learns nothing of a failure.
     try {
-        writeTextFileAtomic(file, entry);
+        // As bytes: a desktop entry is UTF-8, not Windows-1252 like the program's own files.
+        writeBytesAtomic(file, entry);
     } catch (const std::exception&) {
         // A failing registration leaves none; nothing is reported.
     }
